The tests for the 16-bit USER message box and for wvsprintf leave part of what the user reads on screen unchecked. No test shows a box with OK/Cancel or Abort/Retry/Ignore buttons, a box without an icon, or one whose style names a default button, and the Cancel, Abort and Ignore answers are not tested. For formatted text, left-aligned strings, padded hexadecimal, %i and %lX are missing, as is the effect of plain characters on the length limit. Please cover these cases, so that a wrong button or a misaligned text fails a test.

The message box test compares what the desktop recorded with what the style asked for, but it does so unevenly. The first box has its caption, icon and buttons compared, the second only its icon and buttons, the third only its caption and icon, and the fourth only its icon and buttons. If the third box came up with the wrong buttons, these checks would still pass. That is a real gap, because the buttons are what the user acts on.

The recorded boxes also cover only part of what the API offers. The button sets compared are YesNo, YesNoCancel and Ok, while MessageButtons has OkCancel, RetryCancel and AbortRetryIgnore as well. The icons compared are Question, Exclamation, Information and Stop, so MessageIcon::None never appears. The contract of MessageBox also lists IDCANCEL, IDABORT and IDIGNORE among its results, and a mix-up between two of those would make a caller do the opposite of what the user chose.

I complete the existing checks first. The second box gets its text and caption compared, the third its text and RetryCancel buttons, and the fourth its text. With the third box, the text check has a further use: its caption is the "Error" that replaces a null one, so the test now also shows that this replacement leaves the text "x" alone.

For the missing styles and answers I prefer a table to a longer list of separate boxes. Adding them to the existing test would mean matching each answer to a box index far below it, which is hard to read and easy to break. In a table each row states the style, the expected buttons, the answer and the expected id together. Each pass queues one answer and then looks at the last recorded box, so no row depends on an index. A SCOPED_TRACE names the style and the id, because otherwise a failure inside the loop would not say which row it belongs to.

I leave out a row for OkCancel answered with Ok. The fake desktop answers Ok when its queue is empty, so such a row would pass even if the queued answer were lost. OkCancel answered with Cancel checks the same buttons and proves that the answer arrives. Take MB_ABORTRETRYIGNORE, which is 0x0002, with Answer::Abort: today no check compares the result, while the table expects the AbortRetryIgnore buttons and IDABORT, which is 3. The rows carry no icon bits, so each of them also expects MessageIcon::None.

The default button deserves a test of its own, because it shares the style word with the buttons and the icon. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0124. Code that compared the whole word, or cut it with too wide a mask, would lose the question mark or the buttons. The constants for the two masks document exactly this value, taking 4 and 0x20 from it, so the expected result rests on the documented layout. The implementation probably applies those masks, and the test holds it to that. I do not claim that the default button itself reaches the desktop, since the recorded box has no field for it.

On the formatting side, the long conversions are checked for %ld, %lu and %lx, but not for %lX, although the comment on ArgumentBlock names all four. I extend that one check with a fourth doubleword, so 0xBEEF now appears once as "beef" and once as "BEEF". This also confirms that the fourth doubleword is read at the right position after three others.

The check for an unknown conversion has a weakness of its own. Its comment says that the conversion takes no argument, but the block passed with "100%% %q" is empty, and nothing follows %q that could notice a skipped argument. The result "100% q" therefore proves only half of the comment. With the pattern "%q %d" and the single integer 8, the expected text is "q 8". If %q took two bytes, %d would no longer find the 8 and the text would differ.

Alignment matters wherever formatted text is shown in columns. The expected string above the unknown conversion contains a text cut to "She" and "ab" padded on the left, but no text padded on the right. The new test covers the minus flag with "ab" in a width of six, and the width combined with the precision on both sides. It also pins down that a width never shortens a text: "[%4s]" still writes the whole name. Hexadecimal gets the same treatment with spaces, zeros and %08lX, and %i is checked next to a literal percent sign. I leave out "#" together with %X, because the header does not say whether the prefix becomes upper case.

The length limit is checked with a pattern that is just "%s", where 1023 characters and the zero fill the output. That says nothing about the plain characters of the pattern. An implementation that limited only the argument would satisfy this check and still write too much for "<%s>". The boundary is the useful place to look, so I take both sides of it.

With a text of 1021 characters, the two brackets bring the total to exactly 1023, and the closing bracket must still be there. With 1022 characters the total would be 1024, so the closing bracket must be missing and the result is "<" followed by all 1022 characters. An off-by-one error in either direction changes one of these two results, whereas a text of 2000 characters under a bare "%s" cannot show that plain characters count towards the limit.

Finally, the opening comment says that "the first two" run against a fake desktop. It means the cursor and the message boxes, but with several message box tests a reader could easily take it for the first two tests. I name the two groups directly and mention padding among the things that the formatting tests compare. Only tests and this comment are affected, so the callers of MessageBox and wvsprintf notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks the 16-bit USER calls for the cursor, message boxes and text formatting. The first two
- * run against a fake desktop, which supplies the cursor position and the answers and records each
- * box shown. The formatting tests pack arguments into an ArgumentBlock with their 16-bit widths
- * and compare what wvsprintf writes, including its length limit and its refusal to read past a
- * segment.
+ * Checks the 16-bit USER calls for the cursor, message boxes and text formatting. The cursor and
+ * message box tests run against a fake desktop, which supplies the cursor position and the answers
+ * and records each box shown. The formatting tests pack arguments into an ArgumentBlock with their
+ * 16-bit widths and compare what wvsprintf writes, including its padding, its length limit and its
+ * refusal to read past a segment.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,53 @@
     EXPECT_EQ(first.caption, "Invoke32");
     EXPECT_EQ(first.icon, desktop::MessageIcon::Question);
     EXPECT_EQ(first.buttons, desktop::MessageButtons::YesNo);
+    EXPECT_EQ(desktop->boxes[1].text, "x");
+    EXPECT_EQ(desktop->boxes[1].caption, "y");
     EXPECT_EQ(desktop->boxes[1].icon, desktop::MessageIcon::Exclamation);
     EXPECT_EQ(desktop->boxes[1].buttons, desktop::MessageButtons::YesNoCancel);
     // A null caption is shown as "Error".
     EXPECT_EQ(desktop->boxes[2].caption, "Error");
     EXPECT_EQ(desktop->boxes[2].icon, desktop::MessageIcon::Information);
+    EXPECT_EQ(desktop->boxes[2].text, "x");
+    EXPECT_EQ(desktop->boxes[2].buttons, desktop::MessageButtons::RetryCancel);
+    EXPECT_EQ(desktop->boxes[3].text, "Stop.");
     EXPECT_EQ(desktop->boxes[3].icon, desktop::MessageIcon::Stop);
     EXPECT_EQ(desktop->boxes[3].buttons, desktop::MessageButtons::Ok);
+}
+
+TEST(User16, MessageBoxShowsTheButtonsAndReturnsTheirIds) {
+    testsupport::InstalledFakeDesktop desktop;
+    using Buttons = desktop::MessageButtons;
+    using Answer = desktop::MessageAnswer;
+    // Each row holds the style, the buttons it must show, the answer given and the id expected.
+    const std::tuple<UINT, Buttons, Answer, int> cases[] = {
+        {MB_OKCANCEL, Buttons::OkCancel, Answer::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, Buttons::AbortRetryIgnore, Answer::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, Buttons::AbortRetryIgnore, Answer::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, Buttons::AbortRetryIgnore, Answer::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, Buttons::YesNoCancel, Answer::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, Buttons::RetryCancel, Answer::Cancel, IDCANCEL}};
+    for (const auto& [style, buttons, answer, id] : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " must return " << id);
+        desktop->boxAnswers.push_back(answer);
+        EXPECT_EQ(MessageBox(0, "The disk is full.", "Disk", style), id);
+        ASSERT_FALSE(desktop->boxes.empty());
+        EXPECT_EQ(desktop->boxes.back().buttons, buttons);
+        // None of the styles names an icon.
+        EXPECT_EQ(desktop->boxes.back().icon, desktop::MessageIcon::None);
+    }
+}
+
+TEST(User16, MessageBoxKeepsButtonsAndIconBesideADefaultButton) {
+    testsupport::InstalledFakeDesktop desktop;
+    desktop->boxAnswers.push_back(desktop::MessageAnswer::No);
+    // The style is 0x0124: the 1 for the default button must not disturb the other two digits.
+    EXPECT_EQ(MessageBox(0, "Delete the file?", "Delete",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+              IDNO);
+    ASSERT_EQ(desktop->boxes.size(), 1u);
+    EXPECT_EQ(desktop->boxes[0].icon, desktop::MessageIcon::Question);
+    EXPECT_EQ(desktop->boxes[0].buttons, desktop::MessageButtons::YesNo);
 }
 
 class Wvsprintf : public ::testing::Test {
@@ -86,8 +126,9 @@
     EXPECT_EQ(format("%d %d %u", ArgumentBlock().integer(-1).word(0xFFFF).word(0xFFFF)),
               "-1 -1 65535");
     // The l takes a doubleword: 70000 would not fit into a word.
-    EXPECT_EQ(format("%ld|%lu|%lx", ArgumentBlock().dword(0xFFFFFFFF).dword(70000).dword(0xBEEF)),
-              "-1|70000|beef");
+    EXPECT_EQ(format("%ld|%lu|%lx|%lX",
+                     ArgumentBlock().dword(0xFFFFFFFF).dword(70000).dword(0xBEEF).dword(0xBEEF)),
+              "-1|70000|beef|BEEF");
     EXPECT_EQ(format("%x %X %#x %c", ArgumentBlock().word(0xab).word(0xab).word(0x1f).word('Z')),
               "ab AB 0x1f Z");
     // The sign counts towards the width, so -42 in %05d gets two zeros. The precision in %.3s cuts
@@ -99,6 +140,22 @@
         "[   42][42   ][-0042][She][    ab]");
     // An unknown conversion loses its percent sign and takes no argument.
     EXPECT_EQ(format("100%% %q", ArgumentBlock()), "100% q");
+    EXPECT_EQ(format("%q %d", ArgumentBlock().integer(8)), "q 8");
+}
+
+TEST_F(Wvsprintf, AlignsTextAndHexadecimal) {
+    FarText name("Shell_NotifyIcon");
+    FarText brief("ab");
+    // The precision cuts the text first, then the width pads what is left.
+    EXPECT_EQ(format("[%-6s][%6.3s][%-6.3s]",
+                     ArgumentBlock().farPointer(brief).farPointer(name).farPointer(name)),
+              "[ab    ][   She][She   ]");
+    // A width alone never shortens a text.
+    EXPECT_EQ(format("[%4s]", ArgumentBlock().farPointer(name)), "[Shell_NotifyIcon]");
+    EXPECT_EQ(format("[%4x][%-4X][%04x][%08lX]",
+                     ArgumentBlock().word(0xab).word(0xab).word(0xab).dword(0xBEEF)),
+              "[  ab][AB  ][00ab][0000BEEF]");
+    EXPECT_EQ(format("%i%%", ArgumentBlock().integer(-7)), "-7%");
 }
 
 TEST_F(Wvsprintf, WritesAtMost1023CharactersAndAZero) {
@@ -113,6 +170,16 @@
     EXPECT_EQ(out[1024], '#');
 }
 
+TEST_F(Wvsprintf, PlainCharactersCountTowardsTheLimit) {
+    // 1021 characters and the two brackets make 1023, which just fits.
+    FarText fitting(std::string(1021, 'x'));
+    EXPECT_EQ(format("<%s>", ArgumentBlock().farPointer(fitting)),
+              "<" + std::string(1021, 'x') + ">");
+    // One character more leaves no room for the closing bracket.
+    FarText tooLong(std::string(1022, 'x'));
+    EXPECT_EQ(format("<%s>", ArgumentBlock().farPointer(tooLong)), "<" + std::string(1022, 'x'));
+}
+
 TEST_F(Wvsprintf, ATextPastItsSegmentIsAnError) {
     // No closing zero, and the segment is exactly these four bytes, so the search for the end of
     // the text must leave it.
